The time-away reward cases only play a phone. Off a device no video can play, so a player who taps either offer there must earn nothing, however long the app is then away. Neither the get-coins panel nor the free-coin button is checked for that in these cases, so a reward left pending by a refused offer would go unnoticed. Please cover both offers off a device, for a short and a long absence. Run the same taps on a phone alongside, so that an unpaid result cannot simply come from taps that missed.

`RewardOwner` describes each offer by a handful of functions: `make` builds it, `launch` plays the player's taps, and `activate` passes the app's return on. Both `launch` functions take it for granted that a video can be had. The button's version ends in `ASSERT_TRUE(driver.tap("btn_yes"))`, which is right on a phone, where the watch prompt appears. It leaves no way to express a player who taps and is refused.

That refusal is part of the rule. The panel documents that off a device its video button answers with a no-video notice, and that the reward becomes pending only on a device. The free-coin button documents that it offers a video only when one is ready on a device. If either of them started the reward anyway, a desktop player could tap, leave and come back to 20 or 200 coins for a video that never played.

Reusing `launch` off a device does not work for the button. With no watch prompt on show, `driver.tap("btn_yes")` should give false, and the assertion would fail precisely when the program behaves well. Removing the assertion from `launch` would weaken every case that relies on it. So I give `RewardOwner` a separate function, `tapOffer`, which makes the same taps but does not insist that a video is offered.

For the panel, `tapOffer` can still assert the tap on `video_EN`, because that button stays in place and merely answers differently. For the button, it taps the face, waits 200 ms and then tries `btn_yes` without judging the result. Ignoring that result is deliberate: if the prompt wrongly appears off a device, the test accepts it, and the mistake shows up as paid coins or reported events. I prefer that to asserting that `btn_yes` is absent, because the name of the notice's own button still has to be checked and such an assertion could trip over it.

A test that expects nothing can pass for the wrong reason, for instance when `tapDesign(50, 1010)` misses the face. I therefore put phone runs in the same table. On a phone, 30000 ms away pays 20 and 90000 ms pays 200, one on each side of the 70000 ms window. Off a device, both absences pay 0. Because the taps are identical, the phone rows prove that they reach the offer, and the device is the only thing that separates 20 from 0.

Take the button with 30000 ms away. On a phone, `tapOffer` finds `btn_yes`, the app returns inside the window, `coins()` is `startCoins + 20`, and two events are recorded: the click and the payment. Off a device the same calls should leave `coins()` at `startCoins` with no events. The existing `launch` cannot produce that second row for the button, since it would stop at its own assertion.

To leave the phone I copy `m_manufacturer` from a freshly made `rt::DeviceDouble`, which the shared fixture treats as a desktop unless a case says otherwise. This avoids inventing a manufacturer string of my own. The device is set before `fnBuild()`, so it does not matter whether an offer reads it when it is made or when it is tapped. Each row clears the stage and builds a new owner, so neither a prompt nor a pending reward carries over from the row before. The phone rows come first.

Each row also leaves a second time, for 100000 ms, and expects the same total. Off a device this catches a reward that is made pending late, and on a phone it repeats the rule that one launch pays once. The event count pins the reporting too, because a refused offer should not be recorded as a "Get Coin" click. I do not check the notice itself here: what it looks like and how it closes belong to the cases of each offer, while this test is about the money.

@@ -21,6 +21,8 @@
   const char* name;
   std::function<std::shared_ptr<rt::Node>(rt::Stage&)> make;
   std::function<void(rt::HeadlessHost&, StageDriver&, rt::Node&)> launch;
+  // The same taps without insisting that a video is offered: where none can play, none is launched.
+  std::function<void(rt::HeadlessHost&, StageDriver&, rt::Node&)> tapOffer;
   std::function<void(rt::Node&)> activate;
 };
 
@@ -109,6 +111,36 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_P(TimeAwayRewardTest, TheSameTapsPayOnADeviceAndNothingOffOne) {
+  struct Case {
+    bool phone;
+    double awayMs;
+    int paid;
+  };
+  // The phone's rows show that the taps reach the offer; only the device differs in the others.
+  const Case cases[] = {
+      {true, 30000, 20},
+      {true, 90000, 200},
+      {false, 30000, 0},
+      {false, 90000, 0},
+  };
+  const auto desktop = rt::DeviceDouble().m_manufacturer;  // what the double plays when left alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phone ? "on" : "off") + " a device, " + std::to_string(c.awayMs) + " ms away");
+    if (c.phone) onDevice();
+    else device->m_manufacturer = desktop;
+    host.stage().removeChildren();
+    fnBuild();
+    GetParam().tapOffer(host, driver, *owner);
+    fnAway(c.awayMs);
+    EXPECT_EQ(coins(), startCoins + c.paid);
+    // A later return changes nothing.
+    fnAway(100000);
+    EXPECT_EQ(coins(), startCoins + c.paid);
+    EXPECT_EQ(events().size(), c.phone ? 2u : 0u);  // the click and the payment, or neither
+  }
+}
+
 TEST_P(TimeAwayRewardTest, WithoutAnalyticsTheCoinsArePaidAllTheSame) {
   analytics->m_supported = false;
   fnBuild();
@@ -130,6 +162,10 @@
        static_cast<GainCoinPanel&>(owner).fnDisplayPanel();
        ASSERT_TRUE(driver.tap("video_EN"));
      },
+     [](rt::HeadlessHost&, StageDriver& driver, rt::Node& owner) {
+       static_cast<GainCoinPanel&>(owner).fnDisplayPanel();
+       ASSERT_TRUE(driver.tap("video_EN"));  // there on any device; off one it only gives a notice
+     },
      [](rt::Node& owner) { static_cast<GainCoinPanel&>(owner).fnActiveApplication(); }},
     {"BtnFreeCoin",
      [](rt::Stage& stage) -> std::shared_ptr<rt::Node> {
@@ -144,6 +180,11 @@
        host.advance(200);
        ASSERT_TRUE(driver.tap("btn_yes"));
      },
+     [](rt::HeadlessHost& host, StageDriver& driver, rt::Node&) {
+       driver.tapDesign(50, 1010);  // the face
+       host.advance(200);
+       driver.tap("btn_yes");  // accepted if offered, so that a wrong offer shows in the coins
+     },
      [](rt::Node& owner) { static_cast<BtnFreeCoin&>(owner).fnActiveApplication(); }},
 };
 
